Access keys follow the position of a key on a US keyboard, not the letter printed on it. On a French layout, Alt with the key marked A is taken as Alt+Q, and the key marked M is not taken as a letter at all, so a button's underlined letter may press the wrong button or none. When the browser reports a plain letter or digit for the key, that letter or digit should be the one the form sees. Where Alt makes the key type something else, the position should still decide, as it does today. Digits on the numeric keypad should stay out of this.

`keyPress` turns what the page reports of a key into a `runtime::KeyPress`. The named keys come from `key`, but letters and digits come from `code` alone: "Key" plus one character, or "Digit" plus one character. In a browser, `code` names the physical position as labelled on a US keyboard, whatever layout is active. The existing comment speaks of the letter "of the key itself, whatever Alt makes it type", and that holds only where the layout matches the US one.

On a French layout, the key marked A arrives as `key` "a" and `code` "KeyQ". The present branch gives the character 'q', so Alt with that key looks for a button whose access key is Q. The key marked M arrives as `key` "m" and `code` "Semicolon", which matches neither branch, so the press stays `Key::Other` and no access key can match. A German layout swaps Y and Z in the same way. Since the rule of the forms is that Alt and a letter press the button whose caption has that access key, the user gets the wrong button or none.

The obvious cure, reading `key` instead of `code`, would break the case the present lines are written for. On a Mac, Option+A typically reports `key` "å" with `code` "KeyA", and other letters report "Dead" because they start an accent. There the typed text says nothing useful and the position is the better guess. So I take `key` first when it is exactly one ASCII letter or digit, and fall back on `code` otherwise. I compare character ranges by hand instead of calling `std::tolower`, because the access keys concerned are plain letters and digits, and the result should not hang on a locale.

With the new lines, "a" with "KeyQ" gives 'a', "m" with "Semicolon" gives 'm', and "å" with "KeyA" still gives 'a'. That last case works because "å" is two bytes in the UTF-8 string, so `letterOrDigit` rejects it by its size. "Dead" is rejected for the same reason and "KeyE" then gives 'e'. A Cyrillic layout also falls back on the position, which is the only way to reach a Latin access key there. The digit row of a French layout types "&" for `code` "Digit1", and the fallback gives '1' as it does now.

Reading `key` brings in one case that the present lines leave alone. A keypad digit reports `key` "1" and `code` "Numpad1", which today matches no branch and stays `Key::Other`. On Windows, Alt with keypad digits enters a character by its number, so taking those digits as access keys could press a button in the middle of that. `keyCharacter` therefore returns 0 for any code that starts with "Numpad". The keypad's Enter is unaffected, because the named keys are tested on `key` before the character is looked at.

`KeyPress::character` is documented as lower case, so the helper lowers 'A' to 'Z'. This matters now because `key` carries the effect of Shift and Caps Lock, while `code` never does. A key without a usable `code`, as some on-screen keyboards send, also gets its letter from `key`, where today it would be `Key::Other`.

Two limits remain, and I accept them. On a Mac with a French layout, Option changes what the key types, so the position still decides and may name the US letter. Also, a key that types punctuation at a letter's position, such as "," at "KeyM" on a French keyboard, still gives 'm' through the fallback. I cannot refuse punctuation outright, since a German Mac types "@" for Option+L and needs the position there. Neither case is worse than it is now.

A test should drive `formKey` with Alt set on a form that has an access key. It should pin that "a" with "KeyQ" presses the A button and not the Q one, that "A" in upper case does the same, that "å" with "KeyA" still reaches A, and that "1" with "Numpad1" passes. Any script on the page that filters keys by `code` before calling in would still have to be checked.

@@ -14,12 +14,45 @@
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
+#include <string>
+#include <string_view>
 
 using emscripten::val;
 using runtime::web::PageForm;
 using runtime::web::pageForm;
 
 namespace {
+
+// The one ASCII letter, in lower case, or digit that `text` is; 0 when it is
+// anything else.
+char letterOrDigit(std::string_view text)
+{
+    if (text.size() != 1)
+        return 0;
+    const char character = text.front();
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    if ((character >= 'a' && character <= 'z') || (character >= '0' && character <= '9'))
+        return character;
+    return 0;
+}
+
+// The letter or digit of a key, or 0: what it types in the user's keyboard
+// layout; where that is neither (Alt makes it type a sign or an accent, or
+// the layout is not Latin), the one at its place on a US keyboard.
+char keyCharacter(std::string_view key, std::string_view code)
+{
+    // Alt and the keypad's digits enter a character by its number on Windows.
+    if (code.starts_with("Numpad"))
+        return 0;
+    if (const char typed = letterOrDigit(key))
+        return typed;
+    if (code.starts_with("Key"))
+        return letterOrDigit(code.substr(3));
+    if (code.starts_with("Digit"))
+        return letterOrDigit(code.substr(5));
+    return 0;
+}
 
 runtime::KeyPress keyPress(const val& event)
 {
@@ -28,7 +61,7 @@
     press.alt = event["alt"].as<bool>();
     press.control = event["control"].as<bool>();
     const std::string key = event["key"].as<std::string>();
-    const std::string code = event["code"].as<std::string>();
+    const char character = keyCharacter(key, event["code"].as<std::string>());
     if (key == "Tab")
         press.key = runtime::Key::Tab;
     else if (key == "Enter")
@@ -39,13 +72,9 @@
         press.key = runtime::Key::Space;
     else if (key == "F10")
         press.key = runtime::Key::F10;
-    // The letter or digit of the key itself, whatever Alt makes it type.
-    else if (code.size() == 4 && code.starts_with("Key")) {
+    else if (character != 0) {
         press.key = runtime::Key::Character;
-        press.character = static_cast<char>(code[3] - 'A' + 'a');
-    } else if (code.size() == 6 && code.starts_with("Digit")) {
-        press.key = runtime::Key::Character;
-        press.character = code[5];
+        press.character = character;
     }
     return press;
 }
